Keep a section's content when rebuilding it fails. Today CSection::initDefault empties the section before it creates the default tables and records, and CSection::sff1PreSave discards the existing records before it creates the new ones. If an object cannot be allocated part way through, the caller gets a failure code and a half-built section, and the earlier content is gone. After a failure in either call, the names, tables and records should be what they were before it. Successful results and the failure codes for allocation and default setup should stay as they are.

CSection::initDefault starts by calling clear(), pushes the name "Dummy", and then creates the default tables and records one at a time, adding each to the section as soon as it is ready. Every allocation of a table or record uses std::nothrow and is checked, so the function is clearly meant to report running out of memory instead of crashing. By the time any of those checks can fire, however, the old content is already gone. The existing comment even says that tables already added stay in the section.

CSection::sff1PreSave has the same order of work. It calls clearCntt() first and then walks ctabs, creating one CCnttData per table and returning fail(1) if an allocation fails. This case is the more unpleasant one, because the function is probably run on a loaded style just before it is written out. A save that fails for lack of memory should not also damage the model that the user still has open and may want to save again.

Take a section with the name "Main A", three tables and three records, and suppose the allocation for n = 4 in the first loop of initDefault fails. Under the present lines the call returns 0x80000002 and leaves the name "Dummy", the four default tables for n = 0 to 3 and no records. That is neither the old section nor the default one. With the new order the call still returns 0x80000002, but the section holds "Main A", its three tables and its three records, exactly as before.

For sff1PreSave, take three tables on channels 2, 10 and 11 with three matching records, and let the second allocation fail. Today the result is 0x80000001 and a single record, the one for channel 2. Afterwards the result is the same code with all three earlier records still in place. When nothing fails, both versions end with three records in ctabs order, each taking its value from value 1 of range 1.

The remedy is to do everything that can fail on local vectors and to touch the members only at the end, by swapping. Swapping vectors moves no elements and allocates nothing, so once the first swap in initDefault happens the other two cannot fail, and no mixed state is possible. The old content ends up in the locals and is freed when the function returns. On an early return the locals free the partial new content instead, so nothing leaks either way.

I considered the opposite arrangement, which moves the old content aside, fills the members as now and puts the old content back on failure. It would need a restore step before every early return, and a later return added without one would bring the problem back. Building aside needs no such care. It also covers exceptions: a vector that cannot grow throws std::bad_alloc, which none of these lines catch. That exception still reaches the caller, but because it can only arise before the swaps, the section is intact then too.

The two loops in initDefault differ only in the element type and in their step numbers, 2 and 3 for tables, 4 and 5 for records. Since both now fill a local vector, I put them into one file-local template, buildDefaults, which takes the first step number and uses the next one for a failing initDefault(n). The codes a caller can receive from those loops therefore keep their meaning. Step 1 stood for a failing clear(), and with that call gone the number is simply unused. I leave the numbering alone instead of closing the gap.

The helper belongs in an anonymous namespace, so the header needs no change. It does need std::move to hand each unique_ptr to the vector, and I include <utility> for that directly. The new code no longer goes through addCtabData and addCnttData, because those append to the section itself, which is exactly what must wait until the end. Both functions remain for callers that hand over raw pointers.

For callers, success looks the same as today. The empty style template checks the result of initDefault and then clears the records and sets its own name, and it gets the same section to work on. Pointers to old tables still become invalid after a successful initDefault, but after a failed one they now stay valid. The cost is that old and new content exist together for a moment, which means at most 16 extra tables and 16 extra records in initDefault, and one extra record per table in sff1PreSave.

A test should make a chosen nothrow allocation fail, for instance through a replaced operator new in a test binary of its own, and check the return code together with the names, the table pointers and the record values before and after. It should fail once in the table loop, once in the record loop and once in sff1PreSave. The success path deserves a check as well: initDefault on a filled section gives one name, 16 tables and 16 records, and sff1PreSave on a section without tables leaves no records, because the empty local vector still replaces the old one.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
 
 using krm::fail;
 using krm::Result;
@@ -274,6 +275,28 @@
 
 // ---------------------------------------------------------------- CSection
 
+namespace {
+
+// Fills `list` with the default objects 0 to 15 of one kind (tables or records). An object that
+// cannot be allocated gives `step`, one that cannot take its defaults `step` + 1; the objects
+// built so far then stay in `list`, for the caller to drop.
+template <typename Record>
+Result buildDefaults(std::vector<std::unique_ptr<Record>>& list, uint32_t step)
+{
+    list.reserve(kDefaultTableCount);
+    for (uint8_t n = 0; n < kDefaultTableCount; ++n) {
+        std::unique_ptr<Record> r(new (std::nothrow) Record);
+        if (!r)
+            return fail(step);
+        if (r->initDefault(n))
+            return fail(step + 1);
+        list.push_back(std::move(r));
+    }
+    return krm::kOk;
+}
+
+}  // namespace
+
 Result CSection::addCtabData(CCtabData* table)
 {
     if (!table)
@@ -331,27 +354,19 @@
 
 Result CSection::initDefault()
 {
-    if (clear())
-        return fail(1);
-    names.push_back("Dummy");
-    // Each new object sits in a unique_ptr until it is added, so an initDefault failure frees that
-    // object; tables already added stay in the section.
-    for (uint8_t n = 0; n < kDefaultTableCount; ++n) {
-        std::unique_ptr<CCtabData> t(new (std::nothrow) CCtabData);
-        if (!t)
-            return fail(2);
-        if (t->initDefault(n))
-            return fail(3);
-        addCtabData(t.release());
-    }
-    for (uint8_t n = 0; n < kDefaultTableCount; ++n) {
-        std::unique_ptr<CCnttData> c(new (std::nothrow) CCnttData);
-        if (!c)
-            return fail(4);
-        if (c->initDefault(n))
-            return fail(5);
-        addCnttData(c.release());
-    }
+    // Everything that can fail works on these locals, so a failure frees them and leaves the
+    // section's names, tables and records as they were.
+    std::vector<std::string> newNames {"Dummy"};
+    std::vector<std::unique_ptr<CCtabData>> newCtabs;
+    std::vector<std::unique_ptr<CCnttData>> newCntts;
+    if (const Result r = buildDefaults(newCtabs, 2))
+        return r;
+    if (const Result r = buildDefaults(newCntts, 4))
+        return r;
+    // The swaps cannot fail; the old content is freed with the locals.
+    names.swap(newNames);
+    ctabs.swap(newCtabs);
+    cntts.swap(newCntts);
     return krm::kOk;
 }
 
@@ -376,9 +391,10 @@
 
 Result CSection::sff1PreSave()
 {
-    // Existing records are discarded first, so the result is exactly one record per table, in
-    // ctabs order.
-    clearCntt();
+    // The new records are built aside and replace the existing ones at the end, so the result is
+    // exactly one record per table, in ctabs order, and a failure keeps the existing records.
+    std::vector<std::unique_ptr<CCnttData>> rebuilt;
+    rebuilt.reserve(ctabs.size());
     for (const auto& t : ctabs) {
         std::unique_ptr<CCnttData> c(new (std::nothrow) CCnttData);
         if (!c)
@@ -390,7 +406,8 @@
         t->getRangeValue(1, 1, &value);
         c->setChannel(channel);
         c->setValue(value);
-        addCnttData(c.release());
-    }
-    return krm::kOk;
-}
+        rebuilt.push_back(std::move(c));
+    }
+    cntts.swap(rebuilt);
+    return krm::kOk;
+}
